When OK asks about files whose template fields are still empty and the user answers No, the files check does nothing to say where the work continues, so the user has to hunt for it. After such a refusal the keyboard focus should land on the button that fills the files. If that button cannot be used, it should land on the file list itself.

`okChecks` builds one `OkCheck` for the `OkCheck::Files` step. It carries the page caption, a `refusal` that asks `unfilledFilesQuestion(id)`, and `true` for the question flag. The check is then returned with its `refused` member still empty. That member is meant for work done after a refusal was shown, such as focusing the editor at fault. So the check knows which page is concerned, but it never points to the control the user needs next.

The list already offers that control: `FillDocumentsButton` belongs to `TPlikiDokumentuForm` and fills all marked files at once. The natural solution is to set `refused` on this check and move the focus there. I prefer this to starting the fill automatically after a No, because No only means that the user does not want to finish yet. They may want to open one file, or correct the description data first. Changing the question's text would also be a poor choice, since it comes from `DocumentChecks` and a longer text would still leave the focus unset.

The button is not always usable. The pointer starts as null in its class, and the button can be disabled or hidden, probably when the list is read-only. In those cases the focus goes to `DBView`, the grid with the files. I test visibility with `isVisibleTo` relative to the list rather than with `isVisible`, because the files tab may not be the current one when the callback runs. A plain `isVisible` would then reject a perfectly good button. Qt keeps a focus request for a widget that is not on screen yet and grants it once the widget appears, so the order of switching the page and setting the focus does not matter.

Take a document with id 7, an enabled fill button and one unfilled file. Today the question is asked, and after No there is an empty `refused`, so this check moves no focus. With the callback set, the focus goes to `FillDocumentsButton`. If the same button is disabled, the focus goes to `DBView`. With id 0 there may be no list at all, so the callback reads `Files` when it runs and does nothing if it is null. Capturing `this` is no new lifetime risk, because `refusal` already captures it.

The question, its step and its flag stay as they are, so a Yes still lets OK continue. What remains to be checked is that the window calls `refused` after a No to a question as well as after a plain refusal; the description of the member suggests that it does. A test should take the files check from `okChecks`, call its `refused`, and compare the window's `focusWidget()` with the button. It should then disable the button and expect the grid. A third case should call it on a page that has not loaded a list and expect no crash.

@@ -10,9 +10,28 @@
 #include "documents/windows/plikidokumentuform.h"
 #include "shell/core/translation/translation.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace arvena::documents {
+
+namespace {
+
+// Puts the keyboard where unfilled files are dealt with: on the button that fills all marked
+// files, or on the rows themselves while that button cannot be used.
+void focusUnfilledFiles(const TPlikiDokumentuForm &list)
+{
+    QPushButton *fill = list.FillDocumentsButton;
+    // Visible as far as the list is concerned: the page itself may not be the current one yet,
+    // and Qt then gives the focus once the widget appears.
+    if (fill && fill->isEnabled() && fill->isVisibleTo(&list)) {
+        fill->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    list.DBView->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 PlikiDokumentuPage::PlikiDokumentuPage(TDokumentyNowyForm &window) : m_window(window)
 {
@@ -67,6 +86,12 @@
     OkCheck unfilled{OkCheck::Files, caption(),
                      [this, id = state.id] { return DocumentChecks(m_window.frameworkContext().db).unfilledFilesQuestion(id); },
                      true};
+    // After a No the user goes on in the list. It is looked up only then, as a document without
+    // an id has none.
+    unfilled.refused = [this] {
+        if (Files)
+            focusUnfilledFiles(*Files);
+    };
     // The check holds its own copy of the id, so it does not depend on `state` after this call
     // returns.
     return {unfilled};
